The distribution module's tests check signers and encoded bytes for the two withdrawals only. The other five requests of the Msg service, which set a withdraw address, pay into or out of pools and change the parameters, have no such check. In the reward withdrawal, delegator and validator are the same account, so reading the wrong signer field would go unnoticed. The proposal test also ignores the recipient and the amount. Please cover signers and bytes for all seven requests, keep signing and non-signing addresses distinct, and check that the proposal's recipient and amount survive unpacking.

The gap shows in the two places where real values go through the module's messages. The signer test ends in ExpectSignedByTheAccount({&reward, &commission}), and the comment on the encoding test says that its expected bytes are put together by hand, but that test is about the withdrawals as well. The service constant names seven methods, from SetWithdrawAddress to DepositValidatorRewardsPool. So five requests have a place in the service but no message filled in and pushed through the signing context or Marshal here.

These five are not trivial variants of the withdrawals. MsgFundCommunityPool puts its coins in field 1 and the depositor in field 2, so the signer is not the first field. MsgDepositValidatorRewardsPool carries an account address that signs beside a validator address that does not. MsgUpdateParams holds a nested message with decimals, and Marshal gives those special treatment when they are unset. Each of these is a different way to get a signature or a byte string wrong.

The existing reward withdrawal also has a blind spot. It sets the delegator to account_ and the validator to operator_, and the fixture derives both texts from the same 32 bytes of 0x5a. If the context took the validator field as the signer of that message, it would decode to the same 32 bytes and the check would still pass. The comparison proves that both prefixes decode, but not that the right field was chosen.

The cure is to give the non-signing fields an address of a different party. The shared Addresses struct already supplies one, built from 32 bytes of 0x11, under both the account and the validator prefix. I hold it as other_ in DistributionSigners. With the reward's validator set to other_.val, reading the wrong field yields 0x11 bytes where 0x5a is expected, and the check fails. The commission message keeps operator_, because there the validator address really is the signer.

The same idea carries through the new signer cases. The withdraw address in MsgSetWithdrawAddress, the validator in the rewards pool deposit and the recipient in MsgCommunityPoolSpend all belong to the other party. MsgFundCommunityPool and MsgUpdateParams have no second address, so filling in their signer is enough. I group the cases by role, delegator, depositor and authority, because that is how a failure will be read.

I considered filling the five requests generically through reflection over the descriptors. That would take the field numbers from the same descriptors that drive the serializer, and the encoding comment says that the expected bytes are written by hand precisely so that the serializer is not compared with itself. So I write each message out explicitly and state its fields in ascending number with Field, as the withdrawals do.

Several messages carry coins, and the generated classes share no base that declares add_amount. A small template, AddCoin, therefore appends a coin to whichever message has an amount, and CoinBytes gives the matching expected bytes. For a coin of 25 stake those are the tag 0x0a, the length 5 and "stake", then the tag 0x12, the length 2 and "25", which is 11 bytes in all. Both helpers belong in this file, since the shared fixture header must stay as it is.

One coin would not show how a repeated message field is written, so the community pool funding carries two. With 7 photon and 25 stake, the expected result is field 1 with the photon coin, field 1 again with the stake coin, and then field 2 with the depositor. This fixes two facts at once: the field number is repeated per coin, and the depositor comes after the coins although the test sets it first.

The parameters are the most interesting encoding. Marshal's contract is that a non-nullable sub-message is always written, and that an unset non-nullable decimal is written as "0". For a MsgUpdateParams with only its authority set, field 2 must still appear, with a body of 9 bytes: fields 1, 2 and 3, each holding the single character "0". The bool in field 4 is false and, being an ordinary proto3 scalar, is left out. A sender that dropped the empty params would produce other sign bytes, so this is worth pinning down.

The second parameters case sets the community tax to 20000000000000000, which is 0.02 with 18 decimal places, and turns withdraw_addr_enabled on. The two deprecated proposer rewards stay unset and must still come out as "0". The bool is a varint, which Field cannot express because it always writes the length-delimited wire type. I therefore spell out its two bytes, 0x20 for field 4 and 0x01 for true. The params body is then 19 + 3 + 3 + 2 = 27 bytes, well under the 128 that Field accepts.

In the encoding cases I use short plain texts for the withdraw address and the recipient. Marshal does not interpret addresses, and two identical account texts in one message would hide a swap of their fields. The signer cases use proper bech32 texts throughout, since there the signing field has to decode.

The proposal test has a similar hole. It sets only the title and the description, and the checks that follow go through the Content getters, which offer neither the recipient nor the amount. Those two fields say where the money goes, yet nothing would notice if they were lost on the way through the Any. I set both, and after the existing checks I cast the content to CommunityPoolSpendProposal and read the record. The cast is an ASSERT, as is the count of coins, because the lines after them dereference the pointer and index the first coin.

I leave the proposal's ValidateBasic out of this. Its rules about blank titles and empty recipients concern validity rather than registration or encoding, and they probably have a better home beside the proposal class. No existing check is dropped: the title, description, route and type comparisons stay, and the only changed input is the reward's validator address, which makes that case stricter.

The comment on DistributionSigners has to change as well. It says only that the inherited texts fill the delegator and validator fields, which no longer covers the depositor and authority fields or explains the second party. The new wording says why other_ exists, so that nobody later replaces it with operator_ for tidiness. The file now names std::string itself, so it includes the string header directly instead of relying on the fixture for it.

@@ -2,6 +2,8 @@
 #include "sdk/x/distribution/types/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/x/modules_fixture_test.h"
 #include "cosmos/distribution/v1beta1/distribution.pb.h"
@@ -111,6 +113,20 @@
                           {"SetWithdrawAddress", "WithdrawDelegatorReward", "WithdrawValidatorCommission",
                            "FundCommunityPool", "UpdateParams", "CommunityPoolSpend", "DepositValidatorRewardsPool"}};
 
+// Appends a coin to the amount of any message that has one. A template, because the generated classes
+// share no base that declares add_amount.
+template <class M>
+void AddCoin(M& message, const std::string& denom, const std::string& amount) {
+  auto* coin = message.add_amount();
+  coin->set_denom(denom);
+  coin->set_amount(amount);
+}
+
+// The bytes of one such coin: the denomination is field 1 and the amount, as text, field 2.
+std::string CoinBytes(const std::string& denom, const std::string& amount) {
+  return Field(1, denom) + Field(2, amount);
+}
+
 // The table is the expected side and the descriptors linked into the program are the actual one,
 // so a changed field number, name or type in a .proto needs the same change in its row.
 TEST(DistributionSchemas, ReadBackFromTheCompiledDescriptors) { ExpectSchemas(kSchemas); }
@@ -151,6 +167,8 @@
   distrpb::CommunityPoolSpendProposal proposal;
   proposal.set_title("t");
   proposal.set_description("d");
+  proposal.set_recipient("r");
+  AddCoin(proposal, "stake", "25");
   // The type URL is a slash and the message's full name, and the registry chooses the concrete
   // type by it. Marshal gives a result, from which the star takes the bytes.
   codec::types::Any proposal_any("/cosmos.distribution.v1beta1.CommunityPoolSpendProposal",
@@ -165,11 +183,22 @@
   // record, so they prove that the right class was built, not just that the fields survived.
   EXPECT_EQ(content->ProposalRoute(), "distribution");
   EXPECT_EQ(content->ProposalType(), "CommunityPoolSpend");
-}
-
-// Inherits account_ and operator_, the address texts that fill the delegator and validator fields
-// below.
-class DistributionSigners : public Signers {};
+  // Content has no getter for the recipient or the amount, so they are read from the wrapper's record.
+  const auto* spend = dynamic_cast<const CommunityPoolSpendProposal*>(content.get());
+  ASSERT_NE(spend, nullptr);
+  EXPECT_EQ(spend->record().recipient(), "r");
+  ASSERT_EQ(spend->record().amount_size(), 1);
+  EXPECT_EQ(spend->record().amount(0).denom(), "stake");
+  EXPECT_EQ(spend->record().amount(0).amount(), "25");
+}
+
+// Inherits account_ and operator_, the signer's address texts under the two prefixes. other_ is a
+// second party for the address fields that do not sign: if one of those were taken for the signer,
+// the result would not be the account's bytes.
+class DistributionSigners : public Signers {
+ protected:
+  const Addresses other_;
+};
 
 // The signer field is delegator_address in the first message and validator_address in the second,
 // as the third column of their rows has it. The two address kinds must both lead to the one
@@ -177,10 +206,42 @@
 TEST_F(DistributionSigners, TheWithdrawalsAreSignedByTheRightAddressKind) {
   distrpb::MsgWithdrawDelegatorReward reward;
   reward.set_delegator_address(account_);
-  reward.set_validator_address(operator_);
+  reward.set_validator_address(other_.val);
   distrpb::MsgWithdrawValidatorCommission commission;
   commission.set_validator_address(operator_);
   ExpectSignedByTheAccount({&reward, &commission});
+}
+
+// Both fields are account addresses, and only the delegator's signs.
+TEST_F(DistributionSigners, TheDelegatorSignsTheChangeOfItsWithdrawAddress) {
+  distrpb::MsgSetWithdrawAddress change;
+  change.set_delegator_address(account_);
+  change.set_withdraw_address(other_.acc);
+  ExpectSignedByTheAccount({&change});
+}
+
+// The depositor is field 2 of the first message and field 1 of the second, where a validator that
+// does not sign stands beside it.
+TEST_F(DistributionSigners, TheDepositorsSignTheirPayments) {
+  distrpb::MsgFundCommunityPool fund;
+  AddCoin(fund, "stake", "25");
+  fund.set_depositor(account_);
+  distrpb::MsgDepositValidatorRewardsPool deposit;
+  deposit.set_depositor(account_);
+  deposit.set_validator_address(other_.val);
+  AddCoin(deposit, "stake", "25");
+  ExpectSignedByTheAccount({&fund, &deposit});
+}
+
+// The recipient of a spend gets the coins but has no part in signing.
+TEST_F(DistributionSigners, TheAuthoritySignsTheParamsAndTheSpend) {
+  distrpb::MsgUpdateParams update;
+  update.set_authority(account_);
+  distrpb::MsgCommunityPoolSpend spend;
+  spend.set_authority(account_);
+  spend.set_recipient(other_.acc);
+  AddCoin(spend, "stake", "25");
+  ExpectSignedByTheAccount({&update, &spend});
 }
 
 // The expected bytes are put together by hand from field numbers and texts, so the generated
@@ -201,5 +262,56 @@
   });
 }
 
+// The two addresses have different texts, so that a swap of their fields would show.
+TEST(DistributionEncodings, TheWithdrawAddressMatchesItsFieldTable) {
+  const Addresses address;
+  distrpb::MsgSetWithdrawAddress change;
+  change.set_delegator_address(address.acc);
+  change.set_withdraw_address("w");
+  ExpectEncodings({{&change, Field(1, address.acc) + Field(2, "w")}});
+}
+
+// A repeated message field writes its number once per coin, in the order of the coins; the first
+// message has two coins to show it.
+TEST(DistributionEncodings, TheMessagesWithCoinsMatchTheirFieldTables) {
+  const Addresses address;
+  distrpb::MsgFundCommunityPool fund;
+  fund.set_depositor(address.acc);
+  AddCoin(fund, "photon", "7");
+  AddCoin(fund, "stake", "25");
+  distrpb::MsgCommunityPoolSpend spend;
+  spend.set_authority(address.acc);
+  spend.set_recipient("r");
+  AddCoin(spend, "stake", "25");
+  distrpb::MsgDepositValidatorRewardsPool deposit;
+  deposit.set_depositor(address.acc);
+  deposit.set_validator_address(address.val);
+  AddCoin(deposit, "stake", "25");
+  ExpectEncodings({
+      {&fund, Field(1, CoinBytes("photon", "7")) + Field(1, CoinBytes("stake", "25")) + Field(2, address.acc)},
+      {&spend, Field(1, address.acc) + Field(2, "r") + Field(3, CoinBytes("stake", "25"))},
+      {&deposit, Field(1, address.acc) + Field(2, address.val) + Field(3, CoinBytes("stake", "25"))},
+  });
+}
+
+// The params and their three decimals are non-nullable: they are written even when unset, the
+// decimals as "0". The bool is left out while it is false.
+TEST(DistributionEncodings, TheParamsAreWrittenWhetherSetOrNot) {
+  const Addresses address;
+  distrpb::MsgUpdateParams unset;
+  unset.set_authority(address.acc);
+  distrpb::MsgUpdateParams update;
+  update.set_authority(address.acc);
+  update.mutable_params()->set_community_tax("20000000000000000");
+  update.mutable_params()->set_withdraw_addr_enabled(true);
+  // Field 4 as a varint, which Field does not write: the tag, then true.
+  const std::string enabled = "\x20\x01";
+  ExpectEncodings({
+      {&unset, Field(1, address.acc) + Field(2, Field(1, "0") + Field(2, "0") + Field(3, "0"))},
+      {&update, Field(1, address.acc) +
+                    Field(2, Field(1, "20000000000000000") + Field(2, "0") + Field(3, "0") + enabled)},
+  });
+}
+
 }  // namespace
 }  // namespace sdk::x::distribution::types
